In subtasks 1 and 2, a cell that does not drift in the trial's drawn direction takes one of the three other directions at random. Often that direction is at a right angle, so the exception can be found from which set of lines moves, without judging the direction itself. Please let drawDirections also offer opposed forms of both: subtask 3 for common motion and subtask 4 for lone motion. They keep the same layout, but cells that do not drift in the drawn direction drift exactly opposite to it. Results and draw order for subtasks 0, 1 and 2 must stay as they are.

drawDirections first draws a direction d and then builds the trial by subtask. In subtask 1 most cells drift d, while one single and one cell per group are exceptions. In subtask 2 the roles are reversed: the target and one cell per group drift d, and the other cells do not. In both cases, a cell that must not drift d gets other[draw(3)], where other holds the three directions that are not d.

That random choice limits what the trial can test. A cell drifting right or left moves its vertical lines, and a cell drifting up or down moves its horizontal lines. Of the three directions in other, two are at a right angle to d and only one is its reverse. With an even draw, an exception in subtask 1 therefore moves the other set of lines two times out of three, and it can be picked out without telling left from right.

The missing trial is one in which every cell moves along the same axis and only the sense of the movement differs. No argument of drawDirections gives that today. The switch has its own cases for 1 and 2 only, so a call with 3 or 4 probably ends up with the same independent random drift as subtask 0. Because subtaskCount is 3, those two numbers lie just past the task's own subtasks and are the natural place for the opposed forms.

I want subtasks 3 and 4 to share the bodies of cases 1 and 2 rather than get copies. The layout rules are identical: which single is the odd one, how the target is handled, and one exceptional cell per group. Only the source of the direction for a cell that must not drift d changes. Each body therefore gets a second case label, and the expression other[draw(3)] gives way to a call that knows the subtask.

That call is otherDirection, which takes the subtask, d and the draw function. For an opposed subtask it returns opposite(d). Otherwise it builds the three other directions and indexes them with draw(3), exactly as the present expression does. A small lambda named unlike binds the three arguments, so the loops stay as short as they are now.

The alternative of adding a parameter to drawDirections would alter its declaration in the header, and the new trials do not need that. Drawing repeatedly until the reverse of d comes up would also work, but it would use an unpredictable number of draws and could loop forever with a scripted draw function that always returns the same value. Computing the reverse is simpler and needs no randomness at all.

The reverse follows from the numbering in the Direction enum: right 0, down 1, left 2, up 3. Adding half of directionCount and taking the remainder gives 0 to 2, 2 to 0, 1 to 3 and 3 to 1. Since this relies on the order of the enum, I pin all four pairs with static_assert. Another static_assert requires the opposed numbers to be no smaller than subtaskCount, so that a future fourth regular subtask cannot silently collide with them.

Take subtask 3 with target 3 and a draw function that always returns 0. Then d is 0, and the odd single is place 0, which is cell 72. With the new code, cell 72 and the first cell of every group get 2, while the remaining cells get 0. For comparison, subtask 1 with the same arguments gives those nine exceptions direction 1, both today and afterwards, because draw(3) returns 0 and the first entry of other is 1.

Subtask 4 with the same arguments is the mirror image. The singles are first all set to 2, and then the target, cell 75, is overwritten with 0. In each group the first cell gets 0 and the other eight get 2. The comment above the target's assignment speaks of a random other direction, which would no longer hold for the opposed form, so I reword it to cover both.

The order of draws matters as much as the results, since a test may feed a fixed sequence. In subtask 1 the odd direction is drawn before the odd place, and each group's odd direction before its cell. Both directions stay in their own statements ahead of the place draws, so the sequence for subtasks 1 and 2 is unchanged. The opposed forms skip every draw(3): subtask 3 makes ten draws, one for d, one for the odd single and eight for the groups, and subtask 4 makes nine.

The task itself passes its own subtask value to drawDirections, and its other call uses 0. I expect that value to stay below subtaskCount, though this still has to be checked, because a caller that passes 3 or 4 will notice the difference. The header's comment remains true for 0 to 2 but does not mention the new numbers, so I describe them in this file, both in the opening comment and beside the constants.

Tests should run subtasks 3 and 4 for every target and every d and check that each cell holds either d or its reverse. For subtask 3 they should find exactly one reversed single, never the target, and one reversed cell per group. For subtask 4 only the target among the singles may drift d, along with one cell per group. A scripted draw function should also pin the unchanged sequences for subtasks 1 and 2, including the bound passed to each draw.

@@ -3,7 +3,9 @@
  * the motion tick, names directions and single places for the log, and draws one trial's
  * directions. Cell numbers map to groups or singles through the tables below, and every position
  * is an offset in pixels from the screen centre. drawDirections takes its randomness only from the
- * given draw function.
+ * given draw function. Besides the task's subtasks 0 … 2 it knows two opposed ones: 3 is common
+ * motion and 4 is lone motion with all cells drifting along one axis, either in the drawn
+ * direction or exactly against it.
  */
 #include "tasks/test3/motionfield.h"
 
@@ -21,6 +23,17 @@
 constexpr int singleX[singleCount] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int singleY[singleCount] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// Subtasks with a rule of their own; any other number lets every cell drift at random.
+constexpr int commonSubtask = 1;
+constexpr int loneSubtask = 2;
+// The opposed subtasks place their exceptions like the two above, but a cell that does not drift
+// in the drawn direction drifts against it. The same lines then move in every cell, and only the
+// sense of the movement tells the cells apart.
+constexpr int opposedCommonSubtask = 3;
+constexpr int opposedLoneSubtask = 4;
+static_assert(opposedCommonSubtask >= subtaskCount && opposedLoneSubtask >= subtaskCount,
+              "the opposed subtasks must not take the number of a regular one");
+
 // The three directions other than d, in ascending order.
 std::array<int, 3> others(int d)
 {
@@ -32,6 +45,31 @@
             out[n++] = k;
     }
     return out;
+}
+
+// The reverse of d: half a turn further on, so right and left swap, and so do down and up.
+constexpr int opposite(int d)
+{
+    return (d + directionCount / 2) % directionCount;
+}
+static_assert(opposite(Right) == Left && opposite(Left) == Right,
+              "right and left must be half a turn apart");
+static_assert(opposite(Down) == Up && opposite(Up) == Down,
+              "down and up must be half a turn apart");
+
+bool isOpposed(int subtask)
+{
+    return subtask == opposedCommonSubtask || subtask == opposedLoneSubtask;
+}
+
+// The direction of a cell that must not drift d. An opposed subtask leaves no choice, so it
+// takes no draw; the others draw one of three.
+int otherDirection(int subtask, int d, const std::function<int(int)> &draw)
+{
+    if (isOpposed(subtask))
+        return opposite(d);
+    const std::array<int, 3> other = others(d);
+    return other[draw(3)];
 }
 
 int tick(int step)
@@ -94,13 +132,15 @@
 {
     Directions dir{};
     const int d = draw(directionCount);
-    const std::array<int, 3> other = others(d);
+    const auto unlike = [&] { return otherDirection(subtask, d, draw); };
     switch (subtask) {
-    case 1: {
+    case commonSubtask:
+    case opposedCommonSubtask: {
         for (int k = 0; k < singleCount; ++k)
             dir[singleCell(k)] = d;
-        // One single other than the target drifts another way.
-        const int odd = other[draw(3)];
+        // One single other than the target drifts another way. Its direction is settled before
+        // its place, which fixes the order of the draws.
+        const int odd = unlike();
         // Drawing from seven places and skipping the target keeps it from being the odd one:
         // target 3 with draw 3 gives place 4.
         int k = draw(singleCount - 1);
@@ -110,19 +150,21 @@
         for (int g = 0; g < groupCount; ++g) {
             for (int c = 0; c < cellsPerGroup; ++c)
                 dir[g * cellsPerGroup + c] = d;
-            const int groupOdd = other[draw(3)];
+            const int groupOdd = unlike();
             dir[g * cellsPerGroup + draw(cellsPerGroup)] = groupOdd;
         }
         break;
     }
-    case 2:
+    case loneSubtask:
+    case opposedLoneSubtask:
         for (int k = 0; k < singleCount; ++k)
-            dir[singleCell(k)] = other[draw(3)];
-        // Set after the loop so that it overwrites the target's random other direction.
+            dir[singleCell(k)] = unlike();
+        // Set after the loop so that it overwrites the other direction, random or opposite, that
+        // the loop gave the target.
         dir[singleCell(target)] = d;
         for (int g = 0; g < groupCount; ++g) {
             for (int c = 0; c < cellsPerGroup; ++c)
-                dir[g * cellsPerGroup + c] = other[draw(3)];
+                dir[g * cellsPerGroup + c] = unlike();
             dir[g * cellsPerGroup + draw(cellsPerGroup)] = d;
         }
         break;
